The adapters that hand overlay vertices, post-effect passes, material draws and terrain passes between the mod system and the native renderer cast a pointer from one side's struct to the other's. One side then accesses memory that holds an unrelated type, which C++ does not allow and an optimiser may exploit. The material layout checks also compare only some members, so two members can trade places unnoticed. Make these hand-overs well defined, and have the build reject any member mismatch in the two material records and in the pad's stick bytes. Results for the renderer and mods must stay as they are.

Four adapters share one habit. set_mod_overlay_tris, gfx_collect_passes, gfx_resolve_draw and gfx_terrain_pass each take a pointer to one side's struct, apply reinterpret_cast and pass it to a function that expects the other side's struct. For the overlay vertices the renderer reads mod records as Native2dVertex. In the other three the mod system writes its own records into memory that the renderer declared as PostfxPass, MaterialDraw or MaterialTerrainPass.

Equal layout does not make that legal. ModMaterialDraw and MaterialDraw are unrelated types to the compiler, and the aliasing rules let it assume that a store through one does not change an object of the other. While the calls cross translation units this probably does no harm. With link-time optimisation, or after someone moves a function into a header, the renderer could keep a stale pipeline slot or word count in a register. I want the hand-over to be correct by the language and not by the accident of where the inlining stops.

The second weakness is in the static_asserts that justify the casts. For a material draw they compare the size, the start of the slot array, the owner and the instance. For a terrain pass they compare only the size and the owner. The shader pointers and word counts are not compared in either.

A concrete case shows the gap. With 64-bit pointers ModMaterialTerrainPass has frag_spirv at offset 0, frag_words at 8, slot at 16, owner at 24 and instance at 32, and its size is 40. If someone exchanges frag_spirv and slot on one side only, the size is still 40 and owner is still at 24, so the present assert passes. The renderer would then take a pipeline slot's address for SPIR-V words. With each member paired, frag_spirv at 0 no longer meets frag_spirv at 16, and the build stops.

The material draw has the same kind of hole inside its slots. The mod side has one array of seven, while the renderer has blend_slot[5] followed by stencil_slot and decal_slot. Exchanging stencil_slot and decal_slot moves nothing that the present assert looks at. I therefore compute the offset of a given element of slots and require element 0 at blend_slot, element 5 at stencil_slot and element 6 at decal_slot, which are 32, 72 and 80 with 64-bit pointers. I also pin MOD_MATERIAL_SLOTS to 7, so a new slot kind has to be considered here.

For the transfer itself I copy bytes with memcpy between real objects of the two types. This is well defined for trivially copyable types, so the helper asserts that property together with equal size. The alternative is member-by-member assignment, as mods_text_renderer does for text vertices. It would drop the need for offset checks, but it forces a decision about what the renderer's record holds when a lookup finds nothing, and I do not want to make that decision here.

That failure case decides the shape of fill_through. material_resolve_draw may answer -1, and whether it clears the record first or leaves it alone is something I would have to check. So I start the local record from the caller's bytes, run the call and copy the whole record back. If the call leaves the record alone, the caller gets its own bytes back. If the call clears it, the caller sees it cleared. Both outcomes match what the cast gives today. Copying bytes is also harmless when the renderer passes an uninitialised record, whereas reading its members one at a time would not be.

A null pointer needs care too, because the renderer's table says that the out argument of material_resolve_draw may be null. The cast passes null along unchanged. fill_through does the same by calling with a null pointer of the callee's type before it touches any bytes, and the terrain adapter goes through the same helper.

Post-effect passes come as an array with a capacity, so one local record is not enough. I keep a vector of PostFxDraw that starts at POSTFX_PASSES_MAX, which is 15, and grows if a caller offers more room. A fixed array with a clamp would be simpler, but it would quietly shorten the result for a larger capacity. The table places this call on the rendering thread, so a buffer shared between calls is acceptable.

Take a capacity of 15 and two live passes. Today the two records are written straight into the renderer's array and 2 is returned. Under the new lines they go into the vector, two records of 48 bytes are copied out and 2 is still returned. Entries 2 to 14 of the renderer's array are not written by the adapter. The count copied is held to the capacity, so the copy cannot run past the offered room.

The overlay goes the other way, from mod to renderer. Its vector starts at MOD_OVERLAY_VERTS and grows when a longer list arrives. The renderer copies the vertices for its next picture, so they only have to stay valid during the call. I keep the pointer's meaning intact: a null list is forwarded as null with its count, and a non-null list with a count of 0 still arrives as a non-null pointer with 0. If the renderer tells an empty list from a missing one, it still can.

The cost is small. A material draw is 104 bytes with 64-bit pointers and is copied twice per lookup, and an overlay list is copied one extra time per picture. I accept that in exchange for defined behaviour. Turning off strict aliasing for the build would also silence the problem, but it would leave the code dependent on a flag and would not close the layout gap.

pad_staged has a related weak spot. It copies the sticks with the destination's length, and only a comment says that the source must be large enough. Both arrays hold four bytes, so an assert that the sizes are equal holds now and replaces the comment's request. I leave the post-effect and vertex asserts as they stand, because the names of their remaining members have to be confirmed on both sides first. The description at the top also has to change, since it speaks of a reinterpreted pointer and of a single writable buffer.

The layout rules are tested by the build itself. At run time a test should install the tables and then call material_resolve_draw through the renderer's table with a registered material, checking the shader words, the slots, the name and the instance. It should also cover a tag without a material, a null out, and a post-effect capacity smaller than the number of live passes. All of these should give the same answers before and after the change.

@@ -44,14 +44,18 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 // Fills the function tables through which the mod system, the runtime, the input layer, the packs
 // and the native renderer call one another. host_mods_install_tables hands them over; after that,
 // calls pass through the small adapters here, which convert types, scale values or turn a missing
-// answer into a return code. Where two sides declare the same record under different names, the
-// pointer is reinterpreted and static_asserts hold the layouts together. The options request and
-// the symbol file stand apart from the tables. The one writable buffer kept between calls is
-// s_mod_text, the scratch space for mod text.
+// answer into a return code. Where two sides declare the same record under different names, its
+// bytes are copied into a record of the other type, so each side only touches objects of its own
+// type, and static_asserts hold the layouts together. The options request and the symbol file
+// stand apart from the tables. Three writable buffers are kept between calls: s_mod_text, the
+// scratch space for mod text, s_overlay_tris, the overlay vertices in the renderer's type, and
+// s_postfx_draws, the post-effect passes in the mod system's type.
 ModsRequest host_mods_request(const HostOptions *o)
 {
     ModsRequest r = {};
@@ -66,6 +70,40 @@
     return r;
 }
 
+// ---- records that two sides declare under different names ----
+
+// Two record types whose bytes may be copied from one to the other: the same size, and trivially
+// copyable on both sides. That their members line up is asserted beside each pair.
+template <typename A, typename B>
+constexpr bool SAME_RECORD_BYTES =
+    sizeof(A) == sizeof(B) && std::is_trivially_copyable_v<A> && std::is_trivially_copyable_v<B>;
+
+// A member of one record and its counterpart in the other: the same offset and the same type.
+#define SAME_MEMBER(A, a, B, b) \
+    (offsetof(A, a) == offsetof(B, b) && std::is_same_v<decltype(A::a), decltype(B::b)>)
+
+// Copies count records into an array of the other type; nothing for a count of 0 or less.
+template <typename To, typename From>
+static void copy_records(To *to, const From *from, int32_t count)
+{
+    static_assert(SAME_RECORD_BYTES<To, From>, "the two records can be copied byte for byte");
+    if (count > 0) memcpy(to, from, (size_t)count * sizeof(To));
+}
+
+// Calls fill with a record of the callee's type in place of out and returns its result. The record
+// starts with out's bytes and is copied back whole, so what fill leaves alone, also when it finds
+// nothing, keeps the value the caller had there. A null out is passed on as null.
+template <typename Record, typename Out, typename Fill>
+static auto fill_through(Out *out, Fill fill)
+{
+    if (!out) return fill(static_cast<Record *>(nullptr));
+    Record record;
+    copy_records(&record, out, 1);
+    const auto result = fill(&record);
+    copy_records(out, &record, 1);
+    return result;
+}
+
 // The latched pad of a port: a device is there when the latch holds a valid record.
 static int pad_staged(uint32_t slot, ModPadStaged *out)
 {
@@ -75,8 +113,9 @@
     if (!input_latched_port((int)slot, &pad)) return 0;
     out->frame = tindrel_frame;
     out->buttons = pad.buttons;
-    // The length is that of the destination, so the pad record's sticks must hold at least as many
-    // bytes as ModPadStaged's.
+    // One length serves both arrays, so a stick byte added on one side only stops the build.
+    static_assert(sizeof out->sticks == sizeof pad.sticks,
+                  "a staged pad carries the stick bytes of the latched record");
     memcpy(out->sticks, pad.sticks, sizeof out->sticks);
     return 1;
 }
@@ -120,11 +159,22 @@
 // The mods' overlay vertex is the renderer's 2D vertex, field for field.
 static_assert(sizeof(ModOverlayVertex) == sizeof(Native2dVertex) && offsetof(ModOverlayVertex, rgba) == offsetof(Native2dVertex, rgba),
               "the mods' overlay vertex is the renderer's");
-// The cast hands the mod's array over without a copy. It holds only while both vertex structs keep
-// the same fields in the same order, so a change to one has to be made in the other too.
+// The mod's vertices as the renderer's type. The renderer takes its own copy during the call, so
+// the buffer is free again afterwards. It starts at the size of a full overlay and grows if a
+// longer list comes.
+static std::vector<Native2dVertex> s_overlay_tris((size_t)MOD_OVERLAY_VERTS);
+// The bytes are copied as they are, which holds only while both vertex structs keep the same
+// fields in the same order, so a change to one has to be made in the other too.
 static void set_mod_overlay_tris(const ModOverlayVertex *v, int count)
 {
-    native_set_mod_overlay_tris(reinterpret_cast<const Native2dVertex *>(v), count);
+    // A missing list stays a null pointer; an empty one stays a valid pointer with a count of 0.
+    if (!v) {
+        native_set_mod_overlay_tris(nullptr, count);
+        return;
+    }
+    if (count > (int)s_overlay_tris.size()) s_overlay_tris.resize((size_t)count);
+    copy_records(s_overlay_tris.data(), v, count);
+    native_set_mod_overlay_tris(s_overlay_tris.data(), count);
 }
 
 // A mod's notification: the mod id is its source, "id/key" its key.
@@ -187,33 +237,64 @@
 static_assert(sizeof(PostFxDraw) == sizeof(PostfxPass) && offsetof(PostFxDraw, pipeline_slot) == offsetof(PostfxPass, pipeline_slot) &&
                   offsetof(PostFxDraw, owner) == offsetof(PostfxPass, name),
               "a post-effect pass is the renderer's record");
-// The member names differ on the two sides (slots here, blend_slot there), so the offsets are
-// compared and not the names. A field inserted before one of these members on one side stops the
-// build instead of shifting what the renderer reads.
-static_assert(sizeof(ModMaterialDraw) == sizeof(MaterialDraw) && offsetof(ModMaterialDraw, slots) == offsetof(MaterialDraw, blend_slot) &&
-                  offsetof(ModMaterialDraw, owner) == offsetof(MaterialDraw, name) &&
-                  offsetof(ModMaterialDraw, instance) == offsetof(MaterialDraw, instance),
+// Each member of the two material records is paired with its counterpart, whose name may differ
+// (owner here, name there). A field inserted, moved or given another type on one side stops the
+// build instead of changing what the renderer reads.
+static_assert(SAME_RECORD_BYTES<ModMaterialDraw, MaterialDraw> &&
+                  SAME_MEMBER(ModMaterialDraw, vert_spirv, MaterialDraw, vert_spirv) &&
+                  SAME_MEMBER(ModMaterialDraw, vert_words, MaterialDraw, vert_words) &&
+                  SAME_MEMBER(ModMaterialDraw, frag_spirv, MaterialDraw, frag_spirv) &&
+                  SAME_MEMBER(ModMaterialDraw, frag_words, MaterialDraw, frag_words) &&
+                  SAME_MEMBER(ModMaterialDraw, owner, MaterialDraw, name) &&
+                  SAME_MEMBER(ModMaterialDraw, instance, MaterialDraw, instance),
               "a material draw is the renderer's record");
-static_assert(sizeof(ModMaterialTerrainPass) == sizeof(MaterialTerrainPass) &&
-                  offsetof(ModMaterialTerrainPass, owner) == offsetof(MaterialTerrainPass, name),
+// The mod side keeps all pipeline slots in one array; the renderer names the last two. The array's
+// elements are therefore compared by their own offsets.
+static constexpr size_t material_slot_offset(size_t slot)
+{
+    return offsetof(ModMaterialDraw, slots) + slot * sizeof(uintptr_t *);
+}
+static_assert(MOD_MATERIAL_SLOTS == 7 && material_slot_offset(0) == offsetof(MaterialDraw, blend_slot) &&
+                  material_slot_offset(5) == offsetof(MaterialDraw, stencil_slot) &&
+                  material_slot_offset(6) == offsetof(MaterialDraw, decal_slot),
+              "a material's slots are the blend slots, the hole-fill slot and the decal slot");
+static_assert(SAME_RECORD_BYTES<ModMaterialTerrainPass, MaterialTerrainPass> &&
+                  SAME_MEMBER(ModMaterialTerrainPass, frag_spirv, MaterialTerrainPass, frag_spirv) &&
+                  SAME_MEMBER(ModMaterialTerrainPass, frag_words, MaterialTerrainPass, frag_words) &&
+                  SAME_MEMBER(ModMaterialTerrainPass, slot, MaterialTerrainPass, slot) &&
+                  SAME_MEMBER(ModMaterialTerrainPass, owner, MaterialTerrainPass, name) &&
+                  SAME_MEMBER(ModMaterialTerrainPass, instance, MaterialTerrainPass, instance),
               "a terrain pass is the renderer's record");
+#undef SAME_MEMBER
 // The renderer handles a snapshot as plain bytes behind a void pointer, so this size is what keeps
 // material_snapshot_capture from writing past the renderer's storage.
 static_assert(sizeof(MaterialSnapshot) == NATIVE_MATERIAL_SNAPSHOT_BYTES, "the renderer keeps snapshots of this size");
 
-// The passes are written straight into the renderer's array through the cast, so capacity counts
-// whole records and the result needs no conversion afterwards.
+// The passes of one point as the mod system writes them. Only the rendering thread collects
+// passes, so one buffer serves every call. It starts at a full chain and grows with the capacity.
+static std::vector<PostFxDraw> s_postfx_draws((size_t)POSTFX_PASSES_MAX);
+// The passes are collected in the buffer and the filled ones copied to the renderer's array;
+// capacity counts whole records on both sides.
 static int32_t gfx_collect_passes(uint32_t point, PostfxPass *out, int32_t capacity)
 {
-    return postfx_collect_passes(point, reinterpret_cast<PostFxDraw *>(out), capacity);
-}
+    if (!out) return postfx_collect_passes(point, nullptr, capacity);
+    if (capacity > (int32_t)s_postfx_draws.size()) s_postfx_draws.resize((size_t)capacity);
+    const int32_t n = postfx_collect_passes(point, s_postfx_draws.data(), capacity);
+    // Entries of out past the filled ones are left as the renderer had them.
+    copy_records(out, s_postfx_draws.data(), n < capacity ? n : capacity);
+    return n;
+}
+// The renderer may ask with a null out, only to learn whether a material applies.
 static int gfx_resolve_draw(uint32_t tag, MaterialDraw *out)
 {
-    return material_resolve_draw(tag, reinterpret_cast<ModMaterialDraw *>(out));
+    return fill_through<ModMaterialDraw>(
+        out, [tag](ModMaterialDraw *draw) { return material_resolve_draw(tag, draw); });
 }
 static int32_t gfx_terrain_pass(int32_t index1, int32_t pass, MaterialTerrainPass *out)
 {
-    return material_terrain_pass(index1, pass, reinterpret_cast<ModMaterialTerrainPass *>(out));
+    return fill_through<ModMaterialTerrainPass>(out, [index1, pass](ModMaterialTerrainPass *terrain) {
+        return material_terrain_pass(index1, pass, terrain);
+    });
 }
 // Collects retired pipelines in batches of at most 64, because the mod side gives handles as
 // integers and they have to be turned into pointers one by one. With 70 waiting and a capacity of
